When RotateCount is lowered, log copies written under the higher count stay on disk indefinitely, because rotation never touches indexes above the current count. A logger that goes from ten copies to three keeps seven stale files. When the log next rotates, the regular files that continue the numbering without a break beyond RotateCount should be deleted, so that lowering the setting frees the space.

The loop in Rotate runs from rotateCount_ down to 1, unlinks each target and renames its predecessor onto it. It therefore only handles indexes up to the current count. If the count used to be 10 and is now 3, the copies with indexes 4 to 10 are neither overwritten nor removed by any later rotation. The server reads RotateCount from its settings, so lowering it is an ordinary administrative step, and the person doing it probably expects disk space back.

Rotation is the right moment for the cleanup. The comment on SetRotateCount's counterpart in Rotate is clear that this code runs with the current file locked, so the deletion cannot overlap another writer's renames. Deleting files directly in the setter would make a plain property assignment destructive and would happen without that lock. I also do not want to probe every possible index at each rotation, since that means tens of thousands of system calls. Following the numbering upwards from rotateCount_ + 1 until a name is missing costs a single lstat in the normal case where there is no surplus.

The order of deletion matters. If I removed index 4 first and the process died, the next rotation would find index 4 missing and never reach 5 to 10. So I first find the last index of the run and then unlink downwards from it. If an unlink fails, I stop there, which leaves an unbroken run that the next rotation tries again. Only regular files count as copies, checked with lstat, so a directory or a symbolic link with a matching name ends the run and is left alone. The upper bound is kMaxRotateCount, because no setting can have produced a higher index.

With a count of 3 and copies 1 to 10 present, the present loop shifts copies 1 and 2 and the current file, and leaves 4 to 10 in place. With the new call, last climbs from 3 to 10, index 11 is missing, and copies 10 down to 4 are removed. If only 4, 5 and 7 exist beyond the count, 5 and 4 go and 7 stays, because the missing 6 ends the run. The call follows both branches of the rotation, so a count of 0 also clears old copies from index 1 upwards, which fits a setting that asks for no copies.

One consequence is worth knowing: if two loggers share a file with different counts, the lower count now decides how many copies survive its rotations. A test should create copies beyond the count, force one rotation, and check that they are gone while the indexes up to the count hold the shifted contents. Further cases are a count of 0, a gap in the numbering, and a directory whose name matches a surplus index. A rotation without surplus copies should give the same files as today.

@@ -125,6 +125,31 @@
 // ---------------------------------------------------------------------------
 // TFileLogger
 
+namespace {
+
+// True when aPath itself is a regular file, not a link to one.
+bool IsRegularFile(const std::string& aPath) {
+  struct stat info {
+  };
+  return ::lstat(aPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes the rotated copies that a formerly higher rotation count left
+// behind: the unbroken run of regular files from index aCount + 1 upwards.
+// The highest index goes first and a failure ends the removal, so whatever
+// remains is still an unbroken run that the next rotation finds again.
+void RemoveSurplusCopies(const std::string& aPattern, int aCount) {
+  int last = aCount;
+  while (last < kMaxRotateCount && IsRegularFile(ExpandLogFileName(aPattern, last + 1))) {
+    ++last;
+  }
+  while (last > aCount && ::unlink(ExpandLogFileName(aPattern, last).c_str()) == 0) {
+    --last;
+  }
+}
+
+}  // namespace
+
 TFileLogger::~TFileLogger() { Shutdown(); }
 
 bool TFileLogger::IsNullDevice(const std::string& aName) {
@@ -257,6 +282,8 @@
         ::rename(GetRotateLogFile(i - 1).c_str(), GetRotateLogFile(i).c_str());
       }
     }
+    // The count may have been lowered since the older copies were made.
+    RemoveSurplusCopies(logFile_, rotateCount_);
   } catch (...) {
     // an invalid pattern cannot occur here: the file was opened by it
   }
